The paragraph break tests compare only the line ranges given to the paragraph raster. A kept group that moves whole to the next page gives the same single range as one that runs off the bottom of the page, so such a fault would pass. The tests should also check the page itself: whether the begun page ended, whether the placed blocks end above the bottom limit, and whether the parts of a run higher than a page got pages of their own. The keep rules should also be tried where the paragraphs fit.

The break tests judge the layout by one thing, the list of line ranges that reaches the paragraph raster function. A range says which lines were set together. It does not say on which page they were set, or whether they stand above the bottom limit. For some of the keep rules that missing fact is the whole point of the case.

The clearest example is "kept together moves whole". It sets three kept lines and two free ones with room for two lines, and expects the range 0 to 5. The case "fits" has the same line counts and room for ten lines, and it expects exactly the same range. An implementation that ignored the keep flag would split the run and fail, but one that ignored the room would pass both.

Suppose `line` is 50, with the bench's bottom limit of 3000. For "kept together moves whole", `KVL_CURRENT_Y` becomes 3000 - 100 - 25, which is 2875. A correct program ends the begun page and sets the five lines, about 250 dots, at the top of the next one. A faulty program sets them from 2875 down to about 3125. Both hand over the range 0 to 5, so the present comparison accepts the second result as readily as the first.

"kept with the next" has the same weakness. Four lines with room for three must go to a new page, yet the expected range 0 to 4 is also what a run that overflows the page produces. The cases that expect two ranges are better off, because a second range implies that something split the run. Even there, no check says that the first part fits into the room it was given.

The evidence I need is already on the page. Each case places one small block before the list runs, so that the page is not empty. If the page ends, that block goes with it and the last part of the run stands alone. If the page does not end, the block and the text are both there. `blocks_on_page()` from the test bench counts them, so the expected number is 1 after a page end and 2 otherwise. I put the expectation into the table as a flag, because it is part of what each rule promises.

I considered recording the page number inside the raster callback. That would tie the test to the moment at which the program renders a part relative to the page end, and to the moment at which the number advances. Those are internal steps that the tests have no reason to fix. The blocks left after the list has run are the result itself, whatever the order of the steps that led there.

The count alone still allows a block in the wrong place, so I also want the lowest edge of the blocks on the current page. `Block_Y` and `Block_Height` are declared by the raster library and give the top and the turned height of a placed block. A small helper takes the maximum of their sums. In the example, the faulty layout gives about 3125, which exceeds 3000, while the correct layout gives about 250. The faulty one also leaves two blocks where one is expected.

The lowest edge covers the current page and not one that has already ended. For the first part I therefore compare its height with the room, which is `c.room_lines * line + line / 2`. The part must be higher than the room exactly when the run moved as a whole, meaning that the page ended and a single range is expected. With a line of 50, "free breaks" has room for 225 dots and a first part of about 200, so the comparison is false as required. "kept with the next" has 175 dots of room and about 200 dots of text, so it is true.

The table also lacks the opposite situation for the keep rules. Every case with keep flags or keep counts has too little room, so a rule that always started a new page could go unnoticed in some of them. I add the same records with enough room for keep at end, keep at start, kept together, kept together after a free paragraph, and kept with the next. Each expects one range and no page end. The pairs then show that the range can be identical while the page differs. The half line of extra room keeps these new cases away from rounding as well.

The test for runs higher than a page has the same blind spot on a larger scale. It asserts at least three parts, and its comment says that the parts of the first list must join without a gap or repeat. Nothing there says that a page ended between them. If every part were placed on one page, the number of parts would still be right.

For that test I clear the recorded pages before the run and compare them with the parts. The last part belongs to the second `#SHOWPARA`, and the final part of the high run may still stand on the current page. So at least `parts.size() - 2` pages must have been received. With four parts that means at least two pages. I use a lower bound because the closing paragraph may or may not end one more page, depending on the space that is left.

Each received page must also hold ink, since `RecordedPage` counts the rows handed over. At most two blocks may remain on the current page, namely the end of the high run and the closing paragraph, and they must end above the limit. Together these checks rule out parts piled up on one page as well as blank pages sent out between them.

The reading test gets a simpler check. Each expected range should correspond to one placed block, and the list that begins with flags -1 should leave the page empty. The loop does not reset the page between its cases, so blocks would pile up and the count would mean nothing. I therefore reset the page state before each list. The check of the stored page number still compares with the current `KVL_PAGE_NUMBER`, so it keeps its meaning.

The caption test already expects two blocks and one recorded part. Two blocks could still lie on top of each other, so I require the lowest edge to exceed the height of the text part alone, which holds only if the text starts below the top of the page. The limit applies there too. No existing expectation is loosened in any of these tests, and the ranges remain the first thing that each break case compares.

@@ -32,6 +32,15 @@
     return Default_Paragraph_Raster(width, height, first, first_index, last, last_index);
 }
 
+// The lower edge of the lowest block on the current page, 0 for an empty page. The recorded ranges
+// do not tell whether a part ran off the page; this does.
+int lowest_block_edge() {
+    int edge = 0;
+    for (const KVL_PAGE_BLOCK* b = KVL_PLACED_BLOCKS; b; b = b->next)
+        edge = std::max(edge, Block_Y(&b->placed) + Block_Height(&b->placed));
+    return edge;
+}
+
 // A paragraph record: flags, font 4, the optional fields, its lines and the
 // end flags (0x4 when another record follows).
 std::string para(int flags, const std::string& fields, int lines, int end, const std::string& name = "Z") {
@@ -84,15 +93,24 @@
         std::string records;
         int room_lines; // lines that fit below the current position
         Ranges want;
+        bool page_ends; // the begun page ends before the last part is set
     } cases[] = {
-        {"fits", para(0, "", 3, 0x4) + para(0, "", 2, 0), 10, {{0, 5}}},
-        {"free breaks", para(0, "", 3, 0x4) + para(0, "", 3, 0), 4, {{0, 4}, {4, 6}}},
+        {"fits", para(0, "", 3, 0x4) + para(0, "", 2, 0), 10, {{0, 5}}, false},
+        {"free breaks", para(0, "", 3, 0x4) + para(0, "", 3, 0), 4, {{0, 4}, {4, 6}}, true},
         {"keep at end 1 goes on with the next", para(0x200, "0 1\n", 3, 0x4) + para(0, "", 3, 0), 3,
-         {{0, 2}, {2, 6}}},
-        {"keep at start 2", para(0, "", 2, 0x4) + para(0x200, "2 0\n", 3, 0), 3, {{0, 2}, {2, 5}}},
-        {"kept together moves whole", para(0x80, "", 3, 0x4) + para(0, "", 2, 0), 2, {{0, 5}}},
-        {"kept together after a free one", para(0, "", 2, 0x4) + para(0x80, "", 3, 0), 3, {{0, 2}, {2, 5}}},
-        {"kept with the next", para(0x80, "", 2, 0x104) + para(0x80, "", 2, 0), 3, {{0, 4}}},
+         {{0, 2}, {2, 6}}, true},
+        {"keep at start 2", para(0, "", 2, 0x4) + para(0x200, "2 0\n", 3, 0), 3, {{0, 2}, {2, 5}}, true},
+        {"kept together moves whole", para(0x80, "", 3, 0x4) + para(0, "", 2, 0), 2, {{0, 5}}, true},
+        {"kept together after a free one", para(0, "", 2, 0x4) + para(0x80, "", 3, 0), 3, {{0, 2}, {2, 5}},
+         true},
+        {"kept with the next", para(0x80, "", 2, 0x104) + para(0x80, "", 2, 0), 3, {{0, 4}}, true},
+        // The same records with room for all their lines: no keep rule ends a page without need.
+        {"keep at end 1 with room", para(0x200, "0 1\n", 3, 0x4) + para(0, "", 3, 0), 6, {{0, 6}}, false},
+        {"keep at start 2 with room", para(0, "", 2, 0x4) + para(0x200, "2 0\n", 3, 0), 5, {{0, 5}}, false},
+        {"kept together with room", para(0x80, "", 3, 0x4) + para(0, "", 2, 0), 5, {{0, 5}}, false},
+        {"kept together after a free one with room", para(0, "", 2, 0x4) + para(0x80, "", 3, 0), 5,
+         {{0, 5}}, false},
+        {"kept with the next with room", para(0x80, "", 2, 0x104) + para(0x80, "", 2, 0), 4, {{0, 4}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +119,19 @@
         Add_Placed_Block_At(Raster_Create_Page(8, 1), 0, 0); // the page is not empty
         // Half a line of extra room keeps the case clear of rounding: with room_lines 4 there are
         // about 4.5 lines left, so four fit and a fifth does not.
-        KVL_CURRENT_Y = KVL_BOTTOM_LIMIT - c.room_lines * line - line / 2;
+        const int room = c.room_lines * line + line / 2;
+        KVL_CURRENT_Y = KVL_BOTTOM_LIMIT - room;
         run("#SHOWPARA\n" + c.records);
         EXPECT_EQ(ranges(), c.want);
+        // A page end takes the block placed above with it and leaves the last part alone on the new
+        // page. Without one, that block and the text are both still there.
+        EXPECT_EQ(blocks_on_page(), c.page_ends ? 1 : 2);
+        ASSERT_FALSE(parts.empty());
+        // The first part is set in the room that was left, unless the run moved as a whole; then
+        // it must have been too high for it.
+        const bool moved_whole = c.page_ends && c.want.size() == 1;
+        EXPECT_EQ(parts[0].height > room, moved_whole);
+        EXPECT_LE(lowest_block_edge(), KVL_BOTTOM_LIMIT);
     }
     Reset_Page_State();
 }
@@ -134,8 +162,17 @@
         SCOPED_TRACE(c.what);
         parts.clear();
         Reset_Page_State();
+        recorded_pages().clear();
         run("#SHOWPARA\n" + para(c.flags, "", c.lines, 0) + "#SHOWPARA\n" + para(0, "", 1, 0, "Danach"));
         ASSERT_GE(parts.size(), 3u);
+        // Every part of the high run but its last one ends a page. The closing paragraph may end
+        // one more, so this is a lower bound.
+        EXPECT_GE(recorded_pages().size(), parts.size() - 2);
+        for (const RecordedPage& page : recorded_pages()) EXPECT_GT(page.rows, 0);
+        // Left on the current page: the end of the high run, if there was room, and the closing
+        // paragraph.
+        EXPECT_LE(blocks_on_page(), 2);
+        EXPECT_LE(lowest_block_edge(), KVL_BOTTOM_LIMIT);
         int next = 0;
         // The last part belongs to the second #SHOWPARA and is left out. The others must join
         // without a gap or repeat, each starting where the one before ended.
@@ -167,8 +204,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         parts.clear();
+        // Blocks of an earlier case would spoil the count below.
+        Reset_Page_State();
         run("#SHOWPARA\n" + c.records + "#STOREPAGENR\n42\n");
         EXPECT_EQ(ranges(), c.want);
+        // One block for each part, and an empty page when no line was read.
+        EXPECT_EQ(blocks_on_page(), int(c.want.size()));
         EXPECT_EQ(Get_Stored_Page_Number(42), KVL_PAGE_NUMBER);
         // Otherwise a number stored by an earlier case could satisfy the check of a later one.
         Clear_Stored_Page_Numbers();
@@ -193,6 +234,10 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(blocks_on_page(), 2);
     EXPECT_GT(KVL_CURRENT_Y, parts[0].height + Scale_To_Device_X(30));
+    // The text does not start at the top of the page, where the caption stands, so the blocks
+    // reach lower than the text is high.
+    EXPECT_GT(lowest_block_edge(), parts[0].height);
+    EXPECT_LE(lowest_block_edge(), KVL_BOTTOM_LIMIT);
 }
 
 TEST_F(Paragraphs, TableLayoutEvensTheLineHeights) {
